The CoAP encoding round-trip test does not compare Observe, Max-Age or Size2 after the project's own decoder has run, so a lost or garbled value there goes unnoticed. Cover these options, including a zero Observe and a zero Max-Age, which must stay distinct from absent ones.

The round-trip loop passes each encoded datagram to ParseMessage and compares mid, block1, block2 and the payload size with what went in. OutgoingMessage and Message also share observe, maxAge and size2, and the loop compares none of them. If the decoder dropped Max-Age or read Observe in the wrong byte order, these checks would still pass. Those fields matter to an agent that observes a resource: Observe 0 registers, a notification carries a sequence number, and an absent Max-Age means the default of 60 seconds.

I extend the existing table instead of writing a separate test. Each row already gets its option list compared as libcoap reads it and is then decoded by the project, so one row pins both directions. The three new comparisons sit in the shared loop and therefore apply to the older rows as well. In the multi-byte row, for example, observe, maxAge and size2 are all unset, so the decoder has to return them empty. That also guards against Size1, which this row sets to 0x01020304, being taken for Size2.

Zero is the edge case that deserves its own rows. An integer option drops its leading zero bytes, so zero is sent as an option with no value bytes, and a careless decoder could treat that as absent. With observe set to 0 and the path "temp", the expected options are 6 with an empty value and 11 with "temp", and the decoded observe must be 0 and not empty. A Max-Age of 0 works the same way: option 14 is present with an empty value, and confusing it with an absent option would turn 0 seconds into 60.

The notification row uses values whose bytes differ, so that a byte-order mistake shows. Observe 0x010203 becomes 1, 2, 3, Max-Age 300 becomes 01 2C, and Size2 5000 becomes 13 88. Block2 with number 1, more set and exponent 6 gives 0x1E. Under the present comparisons a decoder that returned 0x030201 for that Observe value would go unnoticed, whereas the new comparison fails on it. The header declares all three fields as optionals on both structs, so Encode and ParseMessage probably already keep zero apart from absent, and only the test needs to change.

@@ -104,6 +104,21 @@
         .block2 = BlockOption{70000, false, 0},
         .size1 = 0x01020304},
        {{12, {0x03, 0xE8}}, {23, {0x11, 0x17, 0x00}}, {60, {1, 2, 3, 4}}}},
+      // A zero is sent as an option with an empty value, which is not the same as no option:
+      // Observe 0 registers, and without Max-Age the default of 60 seconds would apply.
+      {"registration with Observe 0",
+       {.code = 1, .mid = 4, .token = token, .observe = 0, .uriPath = {"temp"}},
+       {{6, {}}, {11, Bytes("temp")}}},
+      {"response with Max-Age 0", {.code = 0x45, .mid = 5, .token = token, .maxAge = 0}, {{14, {}}}},
+      {"notification with multi-byte Observe, Max-Age and Size2",
+       {.code = 0x45,
+        .mid = 6,
+        .token = token,
+        .observe = 0x010203,
+        .maxAge = 300,
+        .block2 = BlockOption{1, true, 6},
+        .size2 = 5000},
+       {{6, {1, 2, 3}}, {14, {0x01, 0x2C}}, {23, {0x1E}}, {28, {0x13, 0x88}}}},
       {"large payload", {.code = 3, .mid = 2, .token = token, .contentFormat = 50, .payload = body}, {{12, {50}}}},
   };
   for (const Case& c : cases) {
@@ -125,6 +140,9 @@
     EXPECT_EQ(message->mid, c.message.mid);
     EXPECT_EQ(message->block1, c.message.block1);
     EXPECT_EQ(message->block2, c.message.block2);
+    EXPECT_EQ(message->observe, c.message.observe);
+    EXPECT_EQ(message->maxAge, c.message.maxAge);
+    EXPECT_EQ(message->size2, c.message.size2);
     EXPECT_EQ(message->payload.size(), c.message.payload.size());
   }
 }
